The seeded shooter test plays the shipped gallery but checks only whether each shot was a hit or went into the frame. It never looks at the score, so a goal that pays the wrong value would still pass. It also never shoots at a picture other than the goal. Please have every shot of the seeded gallery checked for what it adds to the score. Please also cover a shot on a wrong picture: it counts as missed, leaves hits, score and goal as they were, and the goal can still be hit afterwards for its line's value.

The planning loop takes a shot, compares the returned `ShooterGame::Shot` with `Elsewhere` or `Hit`, and stores the shot in `plan`. That comparison is the only thing the loop asks of a shot. The game also keeps a score, and each line of the gallery has its own value, but the loop reads neither of them.

This matters because the value is part of the rules. The comment on `ShooterGame` says that a shot on the goal scores its line's value and draws the next goal, and that any other shot is a miss. The test passes 10, 25 and 50 as line values to `MgShooter::setUp`, so it has everything it needs to notice a wrong payment.

Take a goal on a line worth 25 while the score stands at 10. Under the present lines `shoot` returns `Hit`, the assertion holds and the loop moves on, whether the score becomes 35, 20 or stays at 10. Under the new lines the expected score is computed as 10 plus 25, and anything other than 35 fails with the tick in the message.

The order of reading is important here. A hit draws the next goal, so `getGoalLine` may name another line once `shoot` has returned. I therefore read the value and the current score before the `Shot` is built, and compare afterwards. The first shot of the plan goes into the frame on purpose, so its expected gain is 0 and the same comparison covers it.

I compare after each shot instead of summing the plan once the gallery is won. A single total could hide two errors that cancel each other, and it would not say which shot went wrong. I use `EXPECT_EQ` for the score, because a wrong score does not make the rest of the plan meaningless, while the existing `ASSERT_EQ` on the result stays fatal as it is.

The second gap is the wrong picture. `ShooterGame::Shot` has three results, and the planning loop accepts only two of them, `Elsewhere` for the framed shot and `Hit` for the others. `Missed` is the one a player gets by shooting a picture the plaque does not show, and that is probably the most common mistake in a real game.

I do not want to put that shot into the planned run. The plan also becomes the script for the real game, and its assertions on results are written for one framed shot followed by hits. A separate case that uses the rules alone leaves the scripted run as it is, and it starts no second process.

The new case needs the same gallery, so the setup has to be shared. Today it sits at the top of the one test: loading the config, seeding, `setUp`, the mask, the disc width, the first goal and the first round. I move it into `openGallery`, and the seeding into `screenSeed`, so that both cases play the same shipped content with the same seed. Copying the setup into the new case would let the two drift apart.

`openGallery` contains `ASSERT_TRUE` and `ASSERT_GT`, which return only from the function they stand in. It therefore returns void, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so an unreadable config or mask still stops the test at once. The mask is owned by the test and passed by reference. The lambda given to `setMask` captures `mask` by reference, which refers to the caller's picture and not to the parameter, so it stays valid after `openGallery` returns.

To find a wrong picture I add `aimWrong`. It goes through the lines and their targets and accepts one that is not the goal, is not already hit, is held by its band, and is what `targetAt` returns for its middle. A picture at (100, 200) of 80 by 60 gives the point (140, 230). If the frame or another picture covers that point, `targetAt` returns something else and the search goes on. No slack for speed is needed, because the shot is taken in the same tick and never passes through a script.

On that shot the case expects `Missed`, 0 hits, a score of 0, and the same goal line and item as before. The present test has no such step, so a regression that paid for any picture, or that drew a new goal after a mistake, would go unseen there. The goal is compared right after `shoot` and before `update`, so the rounds and the travel of the pictures cannot be the reason for a difference.

The case then waits until `aim` finds the goal in view, shoots it, and expects `Hit` and a score equal to `goalValue`. On a line worth 50 that is 50 exactly, because the earlier miss has added nothing. This second half shows that a mistake leaves the gallery playable, which the counters alone do not prove.

Both shots wait until `isBannerShown` is false. The banner covers the first 3 seconds of a round, and whether shots should count under it is a separate question that this case should not decide by accident. The loop has the same limit of 20000 ticks as the planning loop. If no wrong picture ever comes into view, `missed` stays false and the final assertion says so, and if the goal is never hit, the check for one hit fails.

The rules themselves do not change, and neither do the ticks or points of the planned shots, since reading the score and a line's value has no effect on the game. The random source is still seeded from `ProcessRandom` after it is given `kSeed`. I also extend the comment at the top, which describes only the scripted run today, so that it mentions the second gallery.

@@ -20,7 +20,9 @@
 // gallery through the rules, tick by tick, shoots the first goal where the
 // frame hides it (the frame takes the shot) and then each goal in the middle
 // of its picture once it is in full view; the clicks go into the script at
-// the frames the game reaches those ticks.
+// the frames the game reaches those ticks. A second gallery is played through
+// the rules alone: a shot on a picture that is not the goal changes nothing,
+// and the goal can still be hit after it.
 namespace {
 
 using namespace MinigameRun;
@@ -79,18 +81,45 @@
     return false;
 }
 
-TEST(ShooterPlay, ASeededRunIsWonFromTheShotsTheRulesCompute) {
+// The middle of a picture that is not the goal, when one can be shot this
+// tick: not hit yet, wholly in its band and clear of the frame there.
+bool aimWrong(const ShooterGame& game, int& x, int& y) {
+    const Target* goal = game.goal();
+    if (!goal) {
+        return false;
+    }
+    for (const TargetLine& line : game.lines()) {
+        for (const Target& target : line.targets()) {
+            x = target.x + target.width / 2;
+            y = target.y + target.height / 2;
+            if (&target != goal && !target.hit && line.holds(target) && game.targetAt(x, y) == &target) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// What a hit on the goal scores; there must be a goal.
+int goalValue(const ShooterGame& game) {
+    return game.lines()[static_cast<std::size_t>(game.getGoalLine())].getValue();
+}
+
+// The screen takes its own random source from the process's, seeded with the run's seed.
+std::uint32_t screenSeed() {
+    ProcessRandom::instance().seed(kSeed);
+    return static_cast<std::uint32_t>(ProcessRandom::instance().next());
+}
+
+// Lays the shipped gallery out in the game and starts its first round; the
+// mask must outlive the play.
+void openGallery(ShooterGame& game, const AlphaPicture& mask) {
     ShooterConfig config;
     ASSERT_TRUE(config.load(baked(ShooterConfig::File)));
-    // The screen takes its own random source from the process's, seeded with the run's seed.
-    ProcessRandom::instance().seed(kSeed);
-    SeededRandom random(static_cast<std::uint32_t>(ProcessRandom::instance().next()));
-    ShooterGame game(random);
     MgShooter::setUp(game, config, 1024, {10, 25, 50}, [](const std::string& path) {
         const AlphaPicture picture(baked(path));
         return std::make_pair(picture.width, picture.height);
     });
-    const AlphaPicture mask(baked(MgShooter::Mask));
     ASSERT_GT(mask.width, 0);
     game.setMask([&mask](int x, int y) {
         return x >= 0 && y >= 0 && x < mask.width && y < mask.height && mask.at(x, y) > 0;
@@ -98,6 +127,13 @@
     game.setDiscWidth(AlphaPicture(baked(MgShooter::Disc)).width);
     game.drawGoal();
     game.startRound();
+}
+
+TEST(ShooterPlay, ASeededRunIsWonFromTheShotsTheRulesCompute) {
+    SeededRandom random(screenSeed());
+    ShooterGame game(random);
+    const AlphaPicture mask(baked(MgShooter::Mask));
+    ASSERT_NO_FATAL_FAILURE(openGallery(game, mask));
 
     // First a shot at the goal where the frame hides it, which goes into the
     // frame; then every goal in the middle of its picture.
@@ -109,8 +145,11 @@
         if (plan.empty() || tick - plan.back().tick > 60) {
             const bool framed = plan.empty() && underFrame(game, mask, x, y);
             if (framed || (!plan.empty() && aim(game, x, y))) {
+                // The frame pays nothing, a goal its line's value; read before the hit draws the next goal.
+                const int score = game.getScore() + (framed ? 0 : goalValue(game));
                 const Shot shot{tick, x, y, game.getGoalLine(), game.getGoalItem(), game.shoot(x, y)};
                 ASSERT_EQ(shot.result, framed ? ShooterGame::Elsewhere : ShooterGame::Hit) << tick;
+                EXPECT_EQ(game.getScore(), score) << tick;
                 plan.push_back(shot);
             }
         }
@@ -149,4 +188,36 @@
     EXPECT_GT(hit.distinctColours(), 500u);
 }
 
+TEST(ShooterPlay, AShotOnAnotherPictureLeavesTheGoalToBeHit) {
+    SeededRandom random(screenSeed());
+    ShooterGame game(random);
+    const AlphaPicture mask(baked(MgShooter::Mask));
+    ASSERT_NO_FATAL_FAILURE(openGallery(game, mask));
+
+    bool missed = false;
+    for (int tick = 0; tick < 20000 && game.getHits() == 0; ++tick) {
+        int x = 0;
+        int y = 0;
+        // Both shots wait until the round's banner is gone.
+        const bool announced = !game.isBannerShown();
+        if (announced && !missed && aimWrong(game, x, y)) {
+            const int line = game.getGoalLine();
+            const int item = game.getGoalItem();
+            ASSERT_EQ(game.shoot(x, y), ShooterGame::Missed) << tick;
+            EXPECT_EQ(game.getHits(), 0) << tick;
+            EXPECT_EQ(game.getScore(), 0) << tick;
+            EXPECT_EQ(game.getGoalLine(), line) << tick;
+            EXPECT_EQ(game.getGoalItem(), item) << tick;
+            missed = true;
+        } else if (announced && missed && aim(game, x, y)) {
+            const int value = goalValue(game);
+            ASSERT_EQ(game.shoot(x, y), ShooterGame::Hit) << tick;
+            EXPECT_EQ(game.getScore(), value) << tick;
+        }
+        game.update(kTick);
+    }
+    ASSERT_TRUE(missed) << "no picture but the goal came into view";
+    EXPECT_EQ(game.getHits(), 1);
+}
+
 }  // namespace
